The clipboard blocks fuzz target gives each decoded block fresh date chips as paste does, but keeps nothing to compare the result with. A chip or task reminder that kept its old id, or a task left following the wrong chip, would go unnoticed, and a pasted copy could share a reminder notification with its source. The target should stop on such a block.

In the loop over the decoded blocks, renewDateIdentities changes each block in place and checkBlock then receives only the renewed block. At that point the old ids are gone, so no check can tell a fresh id from a kept one. The round trip through encode and decode does not help either, because it compares the renewed blocks with themselves and a stale id survives it perfectly well. DateIdentities.h promises more than this: chips and the task's own reminder get fresh ids, a task that followed one of the block's own chips follows that chip's copy, and a task that followed a chip elsewhere follows none.

I keep a copy of the block before the renewal and compare the two afterwards. Copying a Block is cheap, since its table cells, task and chip mentions sit in shared nodes. Those nodes are copied on write, so the source keeps its old ids while the block gets new ones. The comparison belongs in its own function rather than in checkBlock, because it needs two blocks and checkBlock judges one. I gather chip ids from the text marks and then from the cell marks, in the same order for both blocks, so that equal positions mean the same chip. The old ids go into a QSet, because a block from the clipboard may carry many chips and a nested search would slow the fuzzer.

Take a block with one chip of id "a", a task reminder of id "r", and followingInlineReminderID set to "a". If the renewal left the chip at "a", the present loop would accept it, because nothing there looks at ids. With the comparison, "a" is found among the old ids and require aborts. If the chip becomes "n1" and the reminder "n2", the task must follow "n1"; still following "a", or following nothing, aborts. If the task followed "z", which no chip of the block carries, the renewed task must follow nothing.

Several chips may share one old id, as the input can be any bytes. The header says that the last one decides, with cells counting after the text. I accept the copy of any chip that carried the followed id, because the header does not spell out the order among the cells themselves, and a fuzz check should not abort on an order I have merely assumed. A block without a task still has its chips checked, and one without chips or a task passes trivially. The fresh ids are probably random, so I do not expect one to match an id in the input by chance.

The encode and decode steps need no change. The comment at the top of the target should mention the new guarantee, since it lists what the decoded blocks must satisfy. Useful seed inputs would be a chip in the text, a chip in a table cell, two chips with one id, and a task following an id that is absent from its block.

@@ -1,7 +1,8 @@
 // libFuzzer entry point for the editor's own clipboard flavour: any bytes,
 // decoded as "com.orvane.blocks" and given fresh date chips as paste does,
 // must give blocks the library model holds (indents, marks, valid media,
-// rectangular and bounded tables), and decoding them again changes nothing.
+// rectangular and bounded tables) whose chips and task reminders share no id
+// with what was decoded, and decoding them again changes nothing.
 #include "core/dates/DateIdentities.h"
 #include "core/interchange/ClipboardBlocks.h"
 
@@ -37,6 +38,45 @@
   }
 }
 
+// The ids of the block's date chips, those of the cells after the text's.
+std::vector<QString> chipIdentities(const Block& block) {
+  std::vector<QString> ids;
+  const auto collect = [&ids](const std::vector<TextMark>& marks) {
+    for (const TextMark& mark : marks)
+      if (mark.dateMention) ids.push_back(mark.dateMention->id);
+  };
+  collect(block.marks);
+  if (!block.cellMarks) return ids;
+  for (const auto& row : *block.cellMarks)
+    for (const auto& marks : row) collect(marks);
+  return ids;
+}
+
+// The copy shares no id with its source, and its task follows the copy of the
+// chip it followed, or nothing when that chip is not the block's own.
+void checkIdentities(const Block& source, const Block& copy) {
+  const std::vector<QString> before = chipIdentities(source);
+  const std::vector<QString> after = chipIdentities(copy);
+  fuzzing::require(after.size() == before.size());
+  QSet<QString> old(before.begin(), before.end());
+  if (source.task && source.task->reminder) old.insert(source.task->reminder->id);
+  for (const QString& id : after) fuzzing::require(!old.contains(id));
+  fuzzing::require(copy.task.has_value() == source.task.has_value());
+  if (!source.task) return;
+  if (source.task->reminder)
+    fuzzing::require(copy.task->reminder && !old.contains(copy.task->reminder->id));
+  const std::optional<QString>& followed = source.task->followingInlineReminderID;
+  const std::optional<QString>& follows = copy.task->followingInlineReminderID;
+  bool ownChip = false;
+  bool followsCopy = false;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (followed != before[i]) continue;
+    ownChip = true;
+    if (follows == after[i]) followsCopy = true;
+  }
+  fuzzing::require(ownChip ? followsCopy : !follows.has_value());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +85,9 @@
   if (!blocks) return 0;
   fuzzing::require(!blocks->empty());
   for (Block& block : *blocks) {
+    const Block source = block;
     renewDateIdentities(block);
+    checkIdentities(source, block);
     checkBlock(block);
   }
   const std::optional<QByteArray> encoded = ClipboardBlocks::encode(*blocks);
